When a route leaves the area covered by a winds bulletin, the forecast warnings repeat the "No forecast station within 300 NM" sentence for each leg without a station. On a long route this buries the other warnings. Three or more consecutive legs without a station should share one line that names the first and last leg of the stretch. Shorter stretches should keep their present lines.

forecastWarnings walks fill.legsWithoutStation and pushes one complete sentence for each leg number. The legs a bulletin does not reach usually lie next to each other, because a route flies out of the covered area and stays out for a while. A plan holds up to 30 legs, so the same sentence can appear many times with only the leg changing. Both the plan command and the wind selection dialog go through these lines one by one, so the repetition probably reaches the user directly. The too-fast warnings come after this block and are pushed further down by it.

I cut the list into runs of consecutive leg numbers first and then decide the wording for each run. A run of three or more legs becomes one sentence from its first leg through its last, and a run of one or two legs keeps the sentence it has now. Merging two legs would save just one line and would change a message that is already short. The winds of merged legs still stay as entered, so the new sentence says that in the plural.

A simpler choice would be a single line listing all the leg numbers, but that line grows with the route and is hard to read when every leg also carries its name. Another choice would be to store runs in ForecastFill when the winds are filled in. That would change what callers receive for the sake of wording alone, so the grouping belongs where the text is built. I build both ends of the sentence with legName, so a merged line names its legs in the same way as the single-leg line. The too-fast warnings stay one per leg, because each of them gives its own direction and speed.

With legsWithoutStation holding 4, 5, 6, 7, 8 and 9, the present loop gives six lines. The new code gives one: "No forecast station within 300 NM of", then leg 4 "through" leg 9, then "; their winds stay as entered." With 2, 5 and 6 the result is three lines both before and after, since 2 stands alone and 5 and 6 form a run of only two. An empty list still adds no line.

The gap between runs matters. The plan command passes fillForecastWinds a predicate that leaves out the legs whose wind is given, so a leg number can be missing from the middle of a stretch. The merged sentence must not claim such a leg, which is why a run continues only when the next number is exactly one higher than the last. A test should pin down a run of three, a run of two, and a list such as 1, 2, 3, 5, 6, 7, which has to give two merged lines. It should also check that the too-fast warnings still follow these lines.

@@ -12,6 +12,32 @@
 #include "flight/leg_performance.h"
 
 namespace korvelin {
+
+namespace {
+
+// The legs from first to last, every number between them included.
+struct LegRun {
+    int first, last;
+    int count() const { return last - first + 1; }
+};
+
+// A run of at least this many legs without a station gets one warning line for all of them.
+constexpr int kMergedRunLegs = 3;
+
+// The leg numbers cut into runs of consecutive numbers, in the order given. A number left out
+// (a leg that was not wanted, or one with a station) ends the run.
+std::vector<LegRun> consecutiveRuns(const std::vector<int>& legs) {
+    std::vector<LegRun> runs;
+    for (int leg : legs) {
+        if (!runs.empty() && leg == runs.back().last + 1)
+            runs.back().last = leg;
+        else
+            runs.push_back({leg, leg});
+    }
+    return runs;
+}
+
+}  // namespace
 
 ForecastFill fillForecastWinds(FlightPlan& plan, const RouteForecast& forecast, double knotsPerUnit,
                                const std::function<bool(int leg)>& wanted) {
@@ -80,8 +106,15 @@
         for (const std::string& ident : placed.notFound) line += " " + ident;
         lines.push_back(line);
     }
-    for (int leg : fill.legsWithoutStation)
-        lines.push_back("No forecast station within 300 NM of " + legName(leg) + "; its wind stays as entered.");
+    for (const LegRun& run : consecutiveRuns(fill.legsWithoutStation)) {
+        if (run.count() >= kMergedRunLegs) {
+            lines.push_back("No forecast station within 300 NM of " + legName(run.first) + " through " +
+                            legName(run.last) + "; their winds stay as entered.");
+            continue;
+        }
+        for (int leg = run.first; leg <= run.last; ++leg)
+            lines.push_back("No forecast station within 300 NM of " + legName(leg) + "; its wind stays as entered.");
+    }
     for (const ForecastFill::TooFast& fast : fill.tooFast)
         lines.push_back("The forecast wind of " + legName(fast.leg) + ", " + std::to_string(fast.wind.fromDeg) + "/" +
                         std::to_string(fast.wind.speed) + ", is faster than the wind entry holds (" +
